The comment above the test for closing the pick list says that Escape and the cancel button both empty the choice, but the test covers Escape and the close box and leaves the button out. A user's click on the cancel button should be held to the same promise: dialog closed, nothing accepted, earlier code and description emptied. A failure should also say which way of closing broke.

The test opens the dialog with a choice already filled in, code 48 and description VARNESIA, closes it from a timer and checks what remains. Its table has two rows, told apart by the boolean closeBox: true calls form.close() and false sends an Escape key press. The comment above the test names three ways out, though, and the cancel button is not among the rows. In F_LISTA, reject() is documented as behaving "as the cancel button", so Escape and the button are meant to agree, but they start from different events. A button connected to the wrong slot, or one that closes the window without clearing the variables, would leave this test passing.

The boolean is the obstacle, because it can only tell two cases apart. I could add a second flag, but that would allow a combination with no meaning. A separate test for the button would repeat the preparation and the four checks. An enum local to the test, with one value per way of closing, keeps everything in one table, and a switch inside the timer callback performs the matching action. For the button, the action is a click on cmd(1), not a call to Cancelar(), since the connection from button to behaviour is precisely what lacks a check here.

The expected description is currently derived from closeBox inside the last check, while the expected code stands in the table. With three cases I prefer to have both values in the table, so that each row states its whole outcome. The close box row expects "48" and "VARNESIA", as today, and the Escape row still expects two empty texts. The new cancel button row also expects two empty texts. If the click closed the dialog but kept the choice, strCodigo would still be "48" and the check would fail, whereas the present two rows would both pass.

Failure messages need attention as well. The checks on isVisible() and booAceptar carry no hint of the case, and the other two print only the boolean. A SCOPED_TRACE with a readable name at the top of the loop body labels all four checks, so the streamed closeBox value is no longer needed. The comment's "Neither" also has to change, because the sentence now covers three tested cases.

The choice filled in beforehand has to stay, because an empty starting value would make clearing and keeping look the same. The zero-delay timer stays too, because exec() blocks and the click must happen once its event loop runs. One limit remains: if the button did not close the dialog at all, exec() would probably not return and the test would hang instead of failing a check. The two existing ways of closing already carry that risk, so I do not add a watchdog for the button alone.

@@ -144,31 +144,45 @@
 }
 
 // Escape and the cancel button empty the choice; the close box leaves the
-// variables as they were. Neither is an acceptance.
+// variables as they were. None of the three is an acceptance.
 TEST(F_LISTA, EscapeEmptiesTheChoiceTheCloseBoxLeavesIt) {
+    enum class Way { CloseBox, Escape, CancelButton };
     struct Case {
-        bool closeBox;
+        Way way;
+        const char *name;
         const char *code;
-    } cases[] = {{true, "48"}, {false, ""}};
+        const char *description;
+    } cases[] = {{Way::CloseBox, "close box", "48", "VARNESIA"},
+                 {Way::Escape, "Escape", "", ""},
+                 {Way::CancelButton, "cancel button", "", ""}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         F_LISTA form;
         form.Lista = lista({{"48", "VARNESIA", "VARNESIA"}});
         // Fills in a choice beforehand; otherwise keeping it and emptying it would look the same.
         form.strCodigo = QStringLiteral("48");
         form.strDescripcion = QStringLiteral("VARNESIA");
         QTimer::singleShot(0, &form, [&] {
-            if (c.closeBox) {
+            switch (c.way) {
+            case Way::CloseBox:
                 form.close();
-            } else {
+                break;
+            case Way::Escape: {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&form, &escape);
+                break;
+            }
+            case Way::CancelButton:
+                // Clicked, not called as Cancelar(), so the button's connection is tested too.
+                form.cmd(1)->click();
+                break;
             }
         });
         form.exec();
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.booAceptar);
-        EXPECT_EQ(form.strCodigo, QString::fromLatin1(c.code)) << c.closeBox;
-        EXPECT_EQ(form.strDescripcion, c.closeBox ? "VARNESIA" : "") << c.closeBox;
+        EXPECT_EQ(form.strCodigo, QString::fromLatin1(c.code));
+        EXPECT_EQ(form.strDescripcion, QString::fromLatin1(c.description));
     }
 }
 
